A match with more games than twice its openings plays the same openings again, and engines that always answer alike then replay earlier games stone for stone. The score counts these replays like any other game, so a lopsided result can look better supported than it is. When a game that ends on the board has the same stones in the same order, with the same engine as black, as an earlier such game, the match log should say which one. If there were any, the log should close with their number and engine 1's score without them. Recorded results must stay as they are.

Openings are reused in a match: game g starts from opening (g - 1) / 2 of the list, repeated as needed, and the engines swap colours in even games. With one opening, games 1 and 3 therefore begin from the same position with the same engine as black. If both engines are deterministic, game 3 is game 1 again, and its win goes into the counters like any other.

At present nothing points this out where a game ends. The branches for a forbidden point, a five and a full board each pass the winner and a reason to record_result, which raises the wins and losses and logs a line. The stones are kept in state.result.games, so everything needed to recognise a replay is already in memory.

The comparison needs the stones in order and the engine that played black. I require black to be the same because an identical game with the engines swapped is a different event: each engine has then played the other side of it, and if it has a winner, the two games give each engine one win. That is a real finding about two equal engines, so it should not be reported as a repeat. stone_move declares no equality operator, so I compare x and y in a small lambda passed to std::equal. The four-iterator form also handles games of different lengths.

Forfeited games stay out of it. A game lost because an engine did not start probably holds only its opening stones, and two of those would look alike without any play having been repeated. A forfeit also comes with a fault of its own, so the log already explains it. Checking the result string for an F would nearly work, but a double forfeit is recorded as a draw, "0", just like a full board. I prefer to decide where the game ends: the three endings on the board go through end_on_board, which records the result and then looks for a repeat, while forfeits keep calling record_result directly.

For the search I keep the indexes of the distinct games that ended on the board. A new game is compared with those and is either counted as a repeat or appended to the list. Because only distinct games are kept, a third occurrence points to the first one and not to the second. The scan is linear in the number of distinct games, but most comparisons should stop at the colour or at an early differing stone, and it runs once per finished game, when no engine is being timed for a move. A hash or a map would add code for no useful gain.

The counters in engine_record must not change. The caller of play_match reads them as the result of the match, and dropping replays from them would alter the score without warning. match_result has no place for a repeat either, and adding one is a matter for its header. The log already receives the running account of the match, and the command-line tool passes std::cout for it, so whoever runs the tool sees the notice directly. Inside match_state I count repeated wins per engine and repeated draws, which is enough to subtract them from the totals at the end.

Take one opening, four games and two deterministic engines, where engine 1 wins with either colour. Today the log shows four wins for engine 1 and nothing more about them. With the change, game 3 is followed by "game 3: the same stones as game 1" and game 4 by "game 4: the same stones as game 2". The log then closes with "2 of 4 games repeat an earlier game; without them engine 1 has 2 wins, 0 losses and 0 draws". The returned record still holds 4 wins.

If the same match has two openings that lead to different games, no game finds an equal and no repeat is counted. The closing line is skipped when the count is zero, so such a log reads as it does now. In the closing line, engine 1's losses are its recorded losses minus the repeated wins of engine 2. Forfeits remain in that score, since they are never counted as repeats.

The new fields go at the end of match_state and have default initialisers, because play_match builds the struct from a positional list and the order of the existing members should not move. The closing line is written just before the result is returned, after any faults found while the engines shut down, so it is the last thing in the log.

A test should run two scripted engines with fixed replies over four games from one opening, and check both the notices and the unchanged win counts. A second case should let an engine forfeit in the same way in games 1 and 3 and expect no notice. A third should have both engines play the same moves, so that games 1 and 2 differ only in colour, and expect none for that pair.

@@ -5,7 +5,8 @@
  * answer goes through wait_for_line, which also reads what the other engine writes; stray lines
  * and rule refusals found there are only flagged, and idle_forfeit or refusal_forfeit settles them
  * later. A failure is first recorded with add_fault, then scored with forfeit, which stops the
- * loser; the next play_game starts it again.
+ * loser; the next play_game starts it again. A game that ends on the board instead goes through
+ * end_on_board, which also tells whether it repeats an earlier one.
  */
 #include "tools/match/match.h"
 
@@ -119,6 +120,12 @@
     // The engine said that it does not play the game's rule; it forfeits
     // the game before a move of it counts.
     bool refused_rule[2] = {false, false};
+    // Indexes into result.games of the games that ended on the board, not by a forfeit, and that
+    // repeat no earlier one of them.
+    std::vector<std::size_t> distinct_games{};
+    // How the repeating games ended: the wins of each engine, and the draws.
+    int32_t repeated_wins[2] = {0, 0};
+    int32_t repeated_draws = 0;
 };
 
 // Records and logs only. Ending the game and stopping the engine are left to the caller, and the
@@ -280,6 +287,41 @@
     ++records[winner].wins;
     ++records[1 - winner].losses;
     state.log << "game " << state.game << ": engine " << winner + 1 << " wins, " << how << "\n";
+}
+
+// Whether both games have the same stones in the same order and the same engine as black. With the
+// engines swapped it is another game: each has then played the other side of it.
+bool same_game(const game_log& a, const game_log& b) {
+    const auto same_cell = [](stone_move m, stone_move n) { return m.x == n.x && m.y == n.y; };
+    return a.black == b.black && std::equal(a.stones.begin(), a.stones.end(), b.stones.begin(),
+                                            b.stones.end(), same_cell);
+}
+
+// Records a game that ended by its stones, then looks for an earlier one that it repeats.
+// Forfeits do not come here: two games cut short alike are no repeated play.
+void end_on_board(match_state& state, int32_t winner, const std::string& how) {
+    record_result(state, winner, how);
+    const std::vector<game_log>& games = state.result.games;
+    const std::size_t last = games.size() - 1;
+    for (const std::size_t i : state.distinct_games) {
+        if (!same_game(games[i], games[last])) continue;
+        ++(winner < 0 ? state.repeated_draws : state.repeated_wins[winner]);
+        state.log << "game " << state.game << ": the same stones as game " << i + 1 << "\n";
+        return;
+    }
+    state.distinct_games.push_back(last);
+}
+
+// The score without the repeats, for the log only; the engines' records keep every game.
+void log_repeats(const match_state& state) {
+    const int32_t* wins = state.repeated_wins;
+    const int32_t repeats = wins[0] + wins[1] + state.repeated_draws;
+    if (repeats == 0) return;
+    const engine_record& one = state.result.engines[0];
+    state.log << repeats << " of " << state.result.games.size()
+              << " games repeat an earlier game; without them engine 1 has " << one.wins - wins[0]
+              << " wins, " << one.losses - wins[1] << " losses and "
+              << one.draws - state.repeated_draws << " draws\n";
 }
 
 // Adds no fault; callers have recorded theirs already. The loser's process is stopped even if it
@@ -464,20 +506,20 @@
         if (judged.outcome == stone_outcome::forbidden) {
             // Not a fault: the rule's loss, which the record shows as played.
             state.result.games.back().forbidden = judged.forbidden;
-            record_result(state, 1 - e,
-                          "black played a forbidden point (" +
-                              std::string(records::forbidden_name(judged.forbidden)) + ") at " +
-                              move_text(reply.move) + ", stone " + std::to_string(stones.size()));
+            end_on_board(state, 1 - e,
+                         "black played a forbidden point (" +
+                             std::string(records::forbidden_name(judged.forbidden)) + ") at " +
+                             move_text(reply.move) + ", stone " + std::to_string(stones.size()));
             return;
         }
         if (judged.outcome == stone_outcome::five) {
-            record_result(state, e,
-                          "five in a row after " + std::to_string(stones.size()) + " stones");
+            end_on_board(state, e,
+                         "five in a row after " + std::to_string(stones.size()) + " stones");
             return;
         }
         // Tested after the five, so a stone on the last empty cell can still win.
         if (is_full(board)) {
-            record_result(state, -1, "the board is full");
+            end_on_board(state, -1, "the board is full");
             return;
         }
     }
@@ -512,6 +554,7 @@
             add_fault(state, e, "after END the engine " + ending_text(engine));
         }
     }
+    log_repeats(state);
     return state.result;
 }
 
